The progress text in the status field and the message about a failed settings store each build their string by hand: load a format, guess a buffer size, print, then trim. The two copies size the buffer differently, and only one guards the trim against overrun, so a change to one is easily missed in the other. Both should share one way of filling in a resource string, with the displayed texts unchanged.

showProgress and storeSettingsOrSay do the same job in two slightly different ways. Each loads a format with WinLoadString, allocates a std::string from an estimated length, calls snprintf and resizes the string to the returned count. The estimates differ: showProgress adds 24 spare bytes and the path length to the format length, while storeSettingsOrSay adds strlen(ProfilePath) and 1. Only storeSettingsOrSay caps the resize at text.size() - 1. The missing cap in showProgress does no harm today, because a 32-bit count has at most 10 digits and fits the spare 24. That safety rests on arithmetic that a reader has to redo, and that anyone who adds an argument has to redo as well.

I put the shared steps into one small variadic helper in the anonymous namespace. It takes the string id and the arguments, and lets snprintf measure first with a null buffer and size 0. It then allocates exactly that length and prints a second time. I prefer this to a helper that receives a spare byte count, because such a helper would leave the estimate with each caller, and the estimate is the fragile part. Once the length is measured, no cap is needed, so std::min goes away. As far as I know that is the only use of the algorithm header here, so its include goes too. Formatting twice costs little for a status line and an error box.

Two examples show that the results agree. Suppose the progress format is "%lu: %s", the count is 12 and the path is C:\a. The present code allocates 7 + 24 + 4 = 35 bytes, snprintf returns 8, and the string is resized to 8. The new code measures 8, allocates 8 and prints the same "12: C:\a". Suppose the failure format is "Cannot write %s" and the profile is C:\v.ini. The present buffer is 15 + 8 + 1 = 24 bytes and the cap is 23, so the returned 21 stands. The new code arrives at 21 directly.

The edge cases also hold. When snprintf returns 0 or a negative value, both present versions end with an empty string, and the helper returns an empty string too. The second call passes text.size() + 1, so the terminating zero lands on the string's own terminator. The format buffers are 80 and 256 bytes today, and the helper uses 256 for both. This would only matter for a progress format longer than 79 bytes, which is now cut; the real one is probably much shorter. The format still has to match its arguments, so the comment about the order of conversions in IDS_PROGRESS stays at the call.

A test should send UM_PROGRESS with a count of 4294967295 and a very long path, and expect the status field to hold both in full. Another should make the settings store fail and check that the message contains the whole of ProfilePath. Both expectations hold before and after the change, which is what a refactoring needs.

@@ -26,7 +26,6 @@
 
 #include "pm.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -195,6 +194,22 @@
     startWorkers();
 }
 
+// The string resource id with the arguments filled in; its conversions must match them in order
+// and type. The first snprintf only measures, so the arguments may have any length.
+template <typename... Args>
+std::string formatStringResource(ULONG id, Args... args)
+{
+    char format[256];
+    WinLoadString(0, 0, id, sizeof format, format);
+    const int n = std::snprintf(nullptr, 0, format, args...);
+    if (n <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    // The terminating zero falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
 // The message is only a signal: count and path are both read from the slot, so what appears may be
 // newer than the notice that brought it here. Taking them also lets the sink post again.
 void showProgress(HWND hwnd)
@@ -202,14 +217,9 @@
     std::uint32_t count = 0;
     std::string path;
     takeProgress(&count, &path);
-    char format[80];
-    WinLoadString(0, 0, IDS_PROGRESS, sizeof format, format);
-    // The path has its full length here and the count, at most 10 digits for 32 bits, uses the
-    // spare 24. The text of IDS_PROGRESS must take an unsigned long first and a string second.
-    std::string text(std::strlen(format) + 24 + path.size(), '\0');
-    const int n = std::snprintf(text.data(), text.size(), format,
-                                static_cast<unsigned long>(count), path.c_str());
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The text of IDS_PROGRESS must take an unsigned long first and a string second.
+    const std::string text =
+        formatStringResource(IDS_PROGRESS, static_cast<unsigned long>(count), path.c_str());
     WinSetDlgItemText(hwnd, IDC_STATUS, text.c_str());
 }
 
@@ -270,13 +280,7 @@
     MainSettingsWindow window(hwnd);
     if (storeSettings(&window, kAppName, all))
         return;
-    char format[256];
-    WinLoadString(0, 0, IDS_STOREFAILED, sizeof format, format);
-    std::string text(std::strlen(format) + std::strlen(ProfilePath) + 1, '\0');
-    const int n = std::snprintf(text.data(), text.size(), format, ProfilePath);
-    // snprintf returns the length the whole text would have had, which may exceed the buffer; the
-    // cap keeps resize from adding characters that were never written.
-    text.resize(n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), text.size() - 1) : 0);
+    const std::string text = formatStringResource(IDS_STOREFAILED, ProfilePath);
     WinAlarm(HWND_DESKTOP, WA_ERROR);
     WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), shellString(IDS_MAINTITLE), 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
